The achievements page gets in the way of its own slide. While the home screen carries the page in or out, a scroll that is still running, or one started during the slide, keeps writing the page's y. The page then jumps to the top of the screen or is dragged back. The more button can also still offer the way to the top after a slide has brought the page off its scrolled place. During a slide the page should follow the slide alone, and the more button should stay silent, inactive and absent from the reported click areas. Leaving the page must work as before.

Two things move this page. The home screen's slide carries it into view and away again, and the page's own scroll moves it while the player reads it. Update knows only about the second one: as soon as mScrollSpeed is above 0 it computes a new y from the old one and assigns it directly, whether or not a slide is moving the page at the same time.

The bounds make this worse than a small wobble. The scroll limits newY to at most -1, which is right for a page that fills the screen. A page that is sliding in or out lies below that limit for most of the way, so its y is a large positive number. One Update with a running scroll therefore throws the page to the top of the screen, however slow the scroll is.

Take a page that the slide has carried to y 400, and a downward impulse at the maximum speed of 30. Under the present lines the next Update computes speed 29 and newY 371, finds 371 greater than -1 and sets y to -1. The slide probably puts the page back near its path on its next step, and Update pulls it to the top again, until mScrollSpeed has fallen to 0. With the new lines the impulse is refused, mScrollSpeed stays 0 and y stays 400.

The second example is leaving in mid-scroll. The page stands at y -1, a downward scroll of 30 starts, and one Update leaves y at -30 and mScrollSpeed at 29. LeavePage then starts the slide home but does not touch the scroll. Suppose the slide has carried the page to y 5 by the next Update: the present code computes speed 28 and newY -23, so it drags the page 28 pixels against the slide. With the new lines that Update sets mScrollSpeed to 0 and leaves y at 5.

The page can already tell when this happens. LeavePage asks mHome->GetSlideCounter() and treats a value of 0 or less as standing still, which is also what the interface of the home promises. I put that question into one helper, IsCarriedBySlide, and let LeavePage use it too, so that the page has one definition of a running slide. The helper returns false for a page without a home, because nothing carries such a page and it has to scroll as it does today.

Stopping the scroll in LeavePage alone would be the smaller change, but it covers only the way out. The slide that brings the page up is started elsewhere, and a scroll can begin while it runs. Relaxing the upper bound during a slide would not help either: the jump would go away, but the scroll and the slide would still both add to y. The slide has to own y for as long as it runs.

So Update checks for the slide right after MarkDirty. If one is running, it sets mScrollSpeed to 0 and returns before any position is computed. I clear the speed rather than pause it, because a paused scroll would start again when the slide ends, on a page the player has just opened or has already left. MarkDirty stays ahead of the check, so the page is still marked for redrawing on every update of the slide.

StartScroll gets the same check at its start. The arrow keys, the wheel and the more button all scroll the page, and refusing the impulse there serves them together. Without the check, an impulse given late in the slide could outlive it, if the slide ended before the page's next Update had a chance to drop it. A refused impulse also leaves mScrollDirection alone, so nothing about it is remembered.

The more button needs more than that, since MouseUpDispatch also flips mShowTopButton after asking for the scroll. If only the scroll were refused, a click during the slide would change the button's face without moving the page. The helper AnswersMoreButton therefore combines the hit test with the slide check, and MouseUpDispatch uses it in its else-if branch. MouseDownDispatch uses it as well, because SOUND_GRAVEBUTTON would otherwise announce a click that does nothing.

The back button is deliberately not part of this. Its rectangle is tested as before in both dispatch functions, it still plays its sound, and LeavePage still hands the focus to the home widget during a slide without starting a second one. That behaviour is stated in the comment in LeavePage, and I see no reason to touch it here.

GetClickAreas has to agree with the dispatch functions. A ClickArea stands for a spot that a widget answers clicks on now, and during a slide the more button is no longer one. I put the whole construction of that area inside a condition, so the back area is still appended and the more area is left out until the page stands again. An early return would give the same list today, but it would also swallow any area someone appends after it later.

The last leftover is mShowTopButton itself. If the player leaves with the flag set, it survives the slide, and when the page comes back at its top the button offers to go up from there. The first click then has practically nowhere to go, because the scroll is bounded at -1. I clear the flag in the slide branch of Update, but only once y is at or above that bound. Whether the slide brings the page back at its top or at its old scrolled position is decided by the home screen, and I would rather read y than assume the answer.

The bound now has two uses, so I name it kHighestY and keep its value of -1. Outside a slide the arithmetic in Update is the same: the same decay, the same upper bound, and the lower bound still checked after it. A press on the more button during the last update of a slide can be silent while its release, just afterwards, starts a scroll. I accept that, because each event is judged by what the page can do at that moment.

Tests should use a home whose slide counter they can set. With the counter at 10 and y at 400, a key, a wheel step and a more click should each leave y, mScrollSpeed and mShowTopButton unchanged after an Update, the more press should play no sample, and GetClickAreas should give only the back area. A scroll started at counter 0 should end without moving y once the counter is positive. A set mShowTopButton should be cleared at y 400 and kept at y -190, and with the counter back at 0 or with no home at all the page should scroll as it does now.

@@ -26,10 +26,26 @@
 constexpr int32_t kSlideHomeUpdates = 75;
 // The lowest page y is this much plus twice the screen height below the page's height.
 constexpr int kLowestYMargin = 50;
+// The highest page y a scroll reaches; a page carried by a slide may lie anywhere below it.
+constexpr int32_t kHighestY = -1;
 
 using Tavo::kKeyEscape;
 using Tavo::kKeyUp;
 using Tavo::kKeyDown;
+
+// While the home screen slides it carries the page along, and the page's y belongs to the slide
+// alone. A page without a home is never carried.
+bool IsCarriedBySlide(const AchievementsWidget& page)
+{
+    return page.mHome != nullptr && page.mHome->GetSlideCounter() > 0;
+}
+
+// The more button answers only while the page stands still: all it does is scroll, and a page that
+// is being carried does not scroll. The point is in page coordinates.
+bool AnswersMoreButton(const AchievementsWidget& page, int mouseX, int mouseY)
+{
+    return page.mMoreButtonRect.Contains(mouseX, mouseY) && !IsCarriedBySlide(page);
+}
 } // namespace
 
 AchievementsWidget::AchievementsWidget(AchievementsWidgetHost* host, std::unique_ptr<AchievementsHome> home)
@@ -52,12 +68,22 @@
 void AchievementsWidget::Update()
 {
     MarkDirty();
+    if (IsCarriedBySlide(*this))
+    {
+        // A scroll still running when the slide began ends here; its bounds would throw the page
+        // to the top of the screen, and resuming it later would move a page just opened or left.
+        mScrollSpeed = 0;
+        // Carried off its scrolled place the page has no way back to its top to offer.
+        if (y >= kHighestY)
+            mShowTopButton = false;
+        return;
+    }
     if (mScrollSpeed <= 0)
         return;
     const int32_t speed = std::min(mScrollSpeed, mScrollSpeedMax) - mScrollDecay;
     int32_t newY = speed * mScrollDirection + y;
-    if (newY > -1)
-        newY = -1;
+    if (newY > kHighestY)
+        newY = kHighestY;
     // Checked second, so on a page shorter than the screen the lower bound wins.
     if (newY < GetLowestY())
         newY = GetLowestY();
@@ -68,6 +94,9 @@
 
 void AchievementsWidget::StartScroll(int32_t speed, int32_t direction)
 {
+    // An impulse given during a slide is dropped, not kept for when the slide ends.
+    if (IsCarriedBySlide(*this))
+        return;
     // A new impulse replaces the running speed rather than adding to it.
     mScrollSpeed = speed;
     mScrollDirection = direction;
@@ -105,7 +134,8 @@
 // Any mouse button counts: the click code is not examined.
 void AchievementsWidget::MouseDownDispatch(int mouseX, int mouseY, int)
 {
-    if (gAchievementsBackRect.Contains(mouseX, mouseY) || mMoreButtonRect.Contains(mouseX, mouseY))
+    // The back button answers during a slide too; the more button is silent then.
+    if (gAchievementsBackRect.Contains(mouseX, mouseY) || AnswersMoreButton(*this, mouseX, mouseY))
         mHost->PlaySample(static_cast<int>(SOUND_GRAVEBUTTON));
 }
 
@@ -115,7 +145,7 @@
     {
         LeavePage();
     }
-    else if (mMoreButtonRect.Contains(mouseX, mouseY))
+    else if (AnswersMoreButton(*this, mouseX, mouseY))
     {
         StartScroll(kMoreButtonSpeed, mShowTopButton ? 1 : -1);
         mShowTopButton = !mShowTopButton;
@@ -132,12 +162,16 @@
                            gAchievementsBackRect.height};
     back.paintedByBackground = true;
     areas.push_back(std::move(back));
-    Tavo::ClickArea more;
-    more.rect = Tavo::Rect{at.x + mMoreButtonRect.x, at.y + mMoreButtonRect.y, mMoreButtonRect.width,
-                           mMoreButtonRect.height};
-    more.faces = {IMAGE_ACHEESEMENTS_MORE_BUTTON, IMAGE_ACHEESEMENTS_MORE_BUTTON_HIGHLIGHT,
-                  IMAGE_ACHEESEMENTS_TOP_BUTTON, IMAGE_ACHEESEMENTS_TOP_BUTTON_HIGHLIGHT};
-    areas.push_back(std::move(more));
+    // As in the dispatch functions, the more button is no click spot while a slide carries the page.
+    if (!IsCarriedBySlide(*this))
+    {
+        Tavo::ClickArea more;
+        more.rect = Tavo::Rect{at.x + mMoreButtonRect.x, at.y + mMoreButtonRect.y, mMoreButtonRect.width,
+                               mMoreButtonRect.height};
+        more.faces = {IMAGE_ACHEESEMENTS_MORE_BUTTON, IMAGE_ACHEESEMENTS_MORE_BUTTON_HIGHLIGHT,
+                      IMAGE_ACHEESEMENTS_TOP_BUTTON, IMAGE_ACHEESEMENTS_TOP_BUTTON_HIGHLIGHT};
+        areas.push_back(std::move(more));
+    }
 }
 
 void AchievementsWidget::LeavePage()
@@ -145,7 +179,8 @@
     if (mHome == nullptr)
         return;
     // A slide already under way (the one that brought the page up, say) runs on to its end.
-    if (mHome->GetSlideCounter() <= 0)
+    // A scroll still running needs no stop here: Update ends it once the slide runs.
+    if (!IsCarriedBySlide(*this))
         mHome->StartSlide(kSlideHomeUpdates, 0, 0);
     mHost->SetFocus(mHome->GetHomeWidget());
 }
